When a game has no fixed seed, its backdrop picture is picked from the tile heights as they stand at each load. If the player changes the terrain and the backdrop then has to load again, for example after a device loss, another of the key's pictures can appear in the middle of the game. A running game should keep its pick until the next new game or loaded save.

pick_number returns the game's fixed seed when KorSandbox_GameSeed has one. Otherwise it hashes nHeight over every tile of g_ppMapRows. Its comment promises that one map always shows the same picture, but that only holds while the heights stand still. nHeight is live terrain data, and the map code recomputes tile levels when the terrain changes. KorBackdrop_Release makes a loaded backdrop load again at the next draw, and a changed fog colour probably does the same. Each such load hashes the map afresh, so the number can differ from the one that the game started with.

The effect is easy to trigger. KorBackdrop_Pick takes the number modulo the count of entries that match the key. The start value 0x811c9dc5 and the multiplier 0x01000193 are both odd, so the lowest bit of the result is 1 xor the lowest bits of all the heights. Take a 21 by 21 map with every tile at level 4, and two pictures for the key. The hash is odd, so the second picture is picked. If one tile is then lowered to level 3, the hash becomes even, and the next reload shows the first picture instead. With two matching entries, lowering any single tile by one level always swaps the picture.

I want the hash to be taken once per game and reused by later loads. In the example, the first load stores the odd number, and the reload after the dig returns that same number, so the second picture stays. The reset belongs in KorBackdrop_NewGame, which already drops the texture there and which runs at every new game and every loaded save. Clearing the value in KorBackdrop_Release would be wrong, because a device loss is exactly the case in which the pick has to survive. Hashing something steadier than the heights is no better, since it would change which picture existing maps get on their first load. The hash arithmetic therefore stays exactly as it is.

The stored number and its flag can live in the unnamed namespace next to the hash. Only pick_number and KorBackdrop_NewGame need them, so the shared State does not have to grow. The fixed seed is still asked for first and is not stored, because it does not depend on the terrain. Without a map the answer is still 0, and I do not store that 0 either. Otherwise a load that runs before the map exists would pin the first matching entry for the whole game.

A test should give one key two pictures, load on a flat map, lower one tile by a level, call KorBackdrop_Release and load again, and then expect the same entry. A following KorBackdrop_NewGame with the same key should pick by the changed heights, which gives the other entry. That second check also shows the limit of the change: a save with altered terrain is hashed as it is when it is loaded, just as it is today.

@@ -43,14 +43,17 @@
     return text;
 }
 
-// The pick number: the game's fixed seed, else a hash of the map's levels, so one
-// map always shows the same picture.
-uint32_t pick_number(void) {
-    uint32_t seed = 0;
-    if (KorSandbox_GameSeed(&seed)) return seed;
+// The hash of the map's levels as they were at the game's first load. Digging changes the levels
+// while the game runs, and a reload must not turn to another picture because of it.
+struct MapPick {
+    bool bTaken;  // cleared by KorBackdrop_NewGame
+    uint32_t dwHash;
+};
+MapPick g_mapPick;
+
+// A hash of the levels of the present map, which must exist.
+uint32_t hash_levels(void) {
     uint32_t h = 0x811c9dc5u;
-    // Without a map the pick is 0, the first entry that matches the key.
-    if (!g_ppMapRows) return 0;
     for (int r = 0; r < g_nMapSize; ++r) {
         if (!g_ppMapRows[r]) continue;
         // Rows and columns are mixed in a fixed order and the unsigned product wraps modulo 2^32,
@@ -58,6 +61,21 @@
         for (int c = 0; c < g_nMapSize; ++c) h = (h ^ (uint32_t)g_ppMapRows[r][c].nHeight) * 0x01000193u;
     }
     return h;
+}
+
+// The pick number: the game's fixed seed, else the hash of the map's levels at the game's
+// first load, so a running game keeps its picture.
+uint32_t pick_number(void) {
+    uint32_t seed = 0;
+    if (KorSandbox_GameSeed(&seed)) return seed;
+    // Without a map the pick is 0, the first entry that matches the key. It is not kept, so a
+    // later load with a map still takes the hash.
+    if (!g_ppMapRows) return 0;
+    if (!g_mapPick.bTaken) {
+        g_mapPick.dwHash = hash_levels();
+        g_mapPick.bTaken = true;
+    }
+    return g_mapPick.dwHash;
 }
 
 // A picture name from the list stays inside the list's folder: no absolute name, no
@@ -215,6 +233,8 @@
     // A new game always starts without a texture, even with the same key, which also gives a
     // failed backdrop another try.
     DropTexture();
+    // The next load hashes the new game's map.
+    g_mapPick.bTaken = false;
     snprintf(g_state.szKey, sizeof g_state.szKey, "%s", key ? key : "");
     g_state.nState = g_state.szKey[0] ? kToLoad : kNoKey;
     return g_state.nState == kToLoad;
